The summary cache test claims to cover a message rewritten at the same size with a later time stamp, but that rewrite also differs in size from the planted cache entry. A cache that ignored time stamps would still pass. The size case likewise lets the time stamp change. Each case should depend on one property, so that losing either comparison makes the test fail.

The test delivers "Subject: first\n\nbody\n", which is 21 bytes, and reads the cache that List writes for it. The planted text is, I take it, that same cache with only the subject replaced, so its entry still records 21 bytes and the delivery time. The case commented "Same size, later time stamp" puts this planted cache back and then writes "Subject: third!!\n\nbody\n", which is 23 bytes. That equals the size of the "second!" rewrite, but not the size in the entry that is in the cache at that point. List therefore has a size mismatch to go by, and the five-second shift decides nothing.

The "second!" case has a milder form of the same problem. It changes the size from 21 to 23 bytes, but writing the file also gives it a new modification time. If List compared only time stamps, "second!" would normally still come back. The header of TMaildir says that a summary comes from the cache when name, size and modification time match, so the test should pin size and time separately.

I record the size and time stamp of the delivered file right after Deliver and use them as the reference for both rewrites. For "second!" I restore the time stamp after writing, which leaves the size as the only difference. For the time stamp case I shorten the subject to "third", which makes the file 21 bytes again. The alternative is to leave out the restored planted cache and rely on List having stored an entry for "second!". That would make the case depend on when List rewrites its cache, whereas the planted entry is under the test's own control.

With the 21-byte "third" file there is also a useful intermediate state. When its time stamp is the recorded one, name, size and time all match the planted entry, so List must answer "from cache" although the file says "third". Moving the time stamp five seconds later must then give "third". Those two expectations differ in nothing but the time stamp. Under the present lines, a List that ignored time stamps would return "third!!" and pass; under the new lines it would return "from cache" in the last step and fail. A List that ignored sizes would return "from cache" instead of "second!".

The sizes are easy to break by changing a subject, so I assert them against the recorded size before relying on them. The time stamp goes back through the same fs::last_write_time that reads it, so it should be restored exactly; this still has to hold on the file system that carries the temporary directory. The damaged-cache check keeps its purpose, and its expected subject becomes "third" because that is what the file then contains. The path variable moves up to the delivery, since the reference values need it there.

@@ -187,6 +187,11 @@
     TempDir dir;
     TMaildir maildir(dir.Path() + "box");
     const std::string id = maildir.Deliver("Subject: first\n\nbody\n");
+    const std::string path = dir.Path("box/new") + id;
+    // The size and time stamp that the cache entry records. The rewrites below depart from them
+    // in one respect at a time.
+    const auto size = fs::file_size(path);
+    const auto stamp = fs::last_write_time(path);
     ASSERT_EQ(maildir.List().front().summary.subject, "first");
     const std::string cachePath = dir.Path() + "box/" + mailbox::kSummaryCacheName;
     const std::string cache = ReadFileBytes(cachePath);
@@ -202,22 +207,29 @@
     WriteFileBytes(cachePath, planted);
     EXPECT_EQ(maildir.List().front().summary.subject, "from cache");
 
-    // Another program rewrites the message: same name, other size.
-    const std::string path = dir.Path("box/new") + id;
+    // Another program rewrites the message: same name and time stamp, other size.
     // The rewrite takes the file from 21 to 23 bytes, so the cached entry no longer matches and
-    // the header is read again.
+    // the header is read again. With the time stamp put back, only the size can tell.
     WriteFileBytes(path, "Subject: second!\n\nbody\n");
+    fs::last_write_time(path, stamp);
+    ASSERT_NE(fs::file_size(path), size);
     EXPECT_EQ(maildir.List().front().summary.subject, "second!");
 
-    // Same size, later time stamp.
+    // Same size and time stamp as in the planted entry: it still matches, so it is believed
+    // although the header now says something else.
     WriteFileBytes(cachePath, planted);
-    WriteFileBytes(path, "Subject: third!!\n\nbody\n");
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
-    EXPECT_EQ(maildir.List().front().summary.subject, "third!!");
+    WriteFileBytes(path, "Subject: third\n\nbody\n");
+    fs::last_write_time(path, stamp);
+    ASSERT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(maildir.List().front().summary.subject, "from cache");
+
+    // Same size, later time stamp: only the time stamp can tell.
+    fs::last_write_time(path, stamp + std::chrono::seconds(5));
+    EXPECT_EQ(maildir.List().front().summary.subject, "third");
 
     // A removed message leaves the list; a damaged cache is read as empty.
     WriteFileBytes(cachePath, "garbage\tx\n");
-    EXPECT_EQ(maildir.List().front().summary.subject, "third!!");
+    EXPECT_EQ(maildir.List().front().summary.subject, "third");
     fs::remove(path);
     // The cache may still hold an entry for the removed file, but that entry does not bring the
     // message back.
